Simplify the text handling in usage reporting. Today `report` and `TeamFromHostName` each deal with a null C string in their own way. `TeamFromHostName` measures its prefix at run time and checks separately for a result that the number conversion already gives. `initUsageReporting` mixes host name buffer details with setting the destination, so its two real steps are hard to see. We want each of these rules to stand once, and `initUsageReporting` to read as what it does. Team numbers, stored feature texts and the report's destination must stay exactly as they are.

Three functions here work with C strings, and each carries more bookkeeping than its job needs. `report` turns a null `feature` into an empty `std::string_view` with a conditional expression. `TeamFromHostName` has its own null test, preceded by `std::strlen` and followed by `std::strncmp`. `initUsageReporting` declares a character array, calls the source, writes a terminator and only then gets to the destination. None of this is wrong, but a reader has to check the same kind of detail three times.

The null rule is the clearest duplication. In `report`, null means empty text, because a `std::string_view` must not be built from a null pointer. In `TeamFromHostName`, null means no team number, so the function returns 0. The second rule follows from the first: an empty name does not start with the prefix, and a name without the prefix already gives 0. One small function, `TextOrEmpty`, can therefore serve both, and the comment about null pointers moves there.

The prefix is a compile-time constant, yet it is a plain `const char*`, so its length has to be computed with `std::strlen` inside the function. As a `constexpr std::string_view`, it carries its length with it. The comparison then becomes `substr(0, kHostNamePrefix.size())` against `kHostNamePrefix`. `substr` with position 0 is valid for any length, including an empty view, and it returns a shorter view when the name is shorter than the prefix. Such a view compares unequal, which matches what `std::strncmp` reports when it meets the early NUL.

The digit check can go completely. The present code passes `&end` to `std::strtol` and returns 0 when `end == digits`, which means that no conversion took place. The standard already defines the return value of `std::strtol` as 0 in that case. The extra branch therefore returns the same value that the following cast would produce. Passing `nullptr` as the end pointer and casting the result is enough, and the comment should say that the 0 comes from `strtol` itself.

Two inputs show that the results hold. For the prefix followed by `12b`, the present lines compare the prefix, convert `12`, leave `end` at the `b` and return 12; the new lines make the same conversion and return 12. For the prefix followed by `pit`, the present lines find `end == digits` and return 0 from the extra branch. The new lines cast the 0 that `std::strtol` returns, so the caller again gets 0.

The less ordinary numbers deserve the same check, because the cast to `uint16_t` must not change its input. The prefix followed by `70000` gives 4464 today, since the `long` value is reduced modulo 65536, and the new expression casts the same `long` to the same type. A minus sign after the prefix is also accepted today, so `-5` gives 65531 before and after. I am not tightening either case, because this is a refactoring and a different team number would be a change that callers notice.

For a null `hostName`, the order of evaluation matters. The new `return` statement computes `hostName + kHostNamePrefix.size()`, which would be invalid for a null pointer. It is only reached when the view starts with the prefix, and the view made from null is empty, so the function has already returned 0 by then. I keep a short comment at the comparison, so that nobody later takes the missing null test for an oversight.

In `initUsageReporting`, the step that obtains the team number is self-contained: it takes a source and yields a number, with 0 when the source fails. Moving it to a file-local `TeamFromSource` leaves the method with a single line for the team number, followed by the call to `setDestination`. I keep the result in a `const` local named `team` instead of nesting the call in the argument list. That way, it stays plain that the source is asked before the table is touched.

The terminator is written twice in effect. The array is zero-initialised with one byte more than the size given to the source, and then that extra byte is set to `'\0'` again. A source may write at most the size it is given, so with `kHostNameBytes` at 64, index 64 still holds its initial zero after the call. The zero initialisation alone therefore ends a name that `gethostname` cut short. The comment about that case has to move with the array and name the initialisation as the reason, because otherwise the `+ 1` and the `= {}` would look accidental.

I considered having the helper build a `std::string` and changing `TeamFromHostName` to accept a `std::string_view`. However, callers pass `const char*` today, the declaration lives in the header, and `std::strtol` needs a NUL-terminated string anyway. `std::from_chars` would remove that need, but it skips no white space and accepts no plus sign, so it would change which names give a number. Keeping the signature and `std::strtol` is the choice that preserves the results.

Both helpers belong in the unnamed namespace next to `SystemHostName`, since nothing outside needs them. `TeamFromSource` calls `nUsageReporting::TeamFromHostName` before its definition, which is fine because the header declares it. With `std::strlen` and `std::strncmp` replaced, `<cstring>` probably has no other use in this file, and `<string_view>` takes its place because the file now names that type in its own constant and helper.

A test should pin down the team number for a null name, an empty name, a name shorter than the prefix, the bare prefix, the prefix followed by `12b` and the prefix followed by `70000`. A fake source that returns nonzero should give team 0 in the built report. A second one that fills all 64 bytes without a NUL should still give the number that its digits spell. For `report`, a null feature should produce the same line as an empty one. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "netcomm/link/TargetClass.h"
 
@@ -18,35 +18,45 @@
 
 namespace {
 
-constexpr const char* kHostNamePrefix = "Kestrel-";
+constexpr std::string_view kHostNamePrefix = "Kestrel-";
 constexpr size_t kHostNameBytes = 64;
 constexpr double kAutonomousReportDelay = 5.0;
 constexpr double kTeleopReportDelay = 110.0;
 
 int SystemHostName(char* buffer, size_t size) { return ::gethostname(buffer, size); }
 
+// A string_view must not be built from a null pointer, so null becomes an empty text here.
+std::string_view TextOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The team number in the host name that source gives, 0 when it gives none.
+uint16_t TeamFromSource(nUsageReporting::HostNameSource source) {
+  // gethostname may leave a name it had to cut short without its NUL. The array starts as zeros
+  // and is one byte longer than source may write, so the name ends in any case.
+  char hostName[kHostNameBytes + 1] = {};
+  if (source(hostName, kHostNameBytes) != 0) return 0;
+  return nUsageReporting::TeamFromHostName(hostName);
+}
+
 }  // namespace
 
 namespace nUsageReporting {
 
 uint32_t report(int32_t resource, uint8_t instance, uint8_t context, const char* feature) {
-  // A string_view must not be built from a null pointer, so null becomes an empty text here.
   UsageReportMap::instance().put(UsageReportKey(resource, instance, context),
-                                 feature != nullptr ? std::string_view(feature) : std::string_view());
+                                 TextOrEmpty(feature));
   return 0;
 }
 
 // "Kestrel-1234" gives 1234 and "Kestrel-12b" gives 12, as strtol stops at the first character
 // that is no digit.
 uint16_t TeamFromHostName(const char* hostName) {
-  const size_t prefixLength = std::strlen(kHostNamePrefix);
-  if (hostName == nullptr || std::strncmp(hostName, kHostNamePrefix, prefixLength) != 0) return 0;
-  // As "%d" reads it: optional white space and sign, then digits; none gives 0.
-  const char* digits = hostName + prefixLength;
-  char* end = nullptr;
-  long value = std::strtol(digits, &end, 10);
-  if (end == digits) return 0;
-  return static_cast<uint16_t>(value);
+  // A null name counts as empty and so lacks the prefix: past this line hostName is not null.
+  if (TextOrEmpty(hostName).substr(0, kHostNamePrefix.size()) != kHostNamePrefix) return 0;
+  // As "%d" reads it: optional white space and sign, then digits. Without digits strtol itself
+  // gives 0.
+  return static_cast<uint16_t>(std::strtol(hostName + kHostNamePrefix.size(), nullptr, 10));
 }
 
 }  // namespace nUsageReporting
@@ -100,14 +110,7 @@
     : clock_(clock), hostName_(hostName != nullptr ? hostName : SystemHostName) {}
 
 void UsageReporter::initUsageReporting(uint32_t driverStationAddress) {
-  char hostName[kHostNameBytes + 1] = {};
-  uint16_t team = 0;
-  if (hostName_(hostName, kHostNameBytes) == 0) {
-    // gethostname may leave a name it had to cut short without its NUL; the array's extra byte
-    // holds one in any case.
-    hostName[kHostNameBytes] = '\0';
-    team = nUsageReporting::TeamFromHostName(hostName);
-  }
+  const uint16_t team = TeamFromSource(hostName_);
   UsageReportMap::instance().setDestination(driverStationAddress, team);
   nUsageReporting::report(0, static_cast<uint8_t>(nLoadOut::getTargetClass() >> 4), 0, nullptr);
 }
